token_user and owns_window release their Win32 handles by hand. In token_user this bends the logic around the CloseHandle call: a failed query only empties the buffer, which is tested again after the close, and copying the SID is mixed in behind it. If allocating the buffer throws, the token handle stays open. Please simplify both functions so that a handle is released on every way out without a separate close call, and so that token_user leaves at the point of failure. Results must stay the same: the same SID copy or nullptr, the same true or false.

token_user does three jobs in one body. It opens the process's token, asks GetTokenInformation for the TOKEN_USER data, and copies the SID out of that data. The first job leaves a raw HANDLE that has to be closed, and that obligation shapes the code for the second job. owns_window has a smaller version of the same pattern, with a CloseHandle between the token_user call and the comparison.

The awkward part is the query. Because CloseHandle(token) must run whether the query succeeds or not, the code cannot return where the failure happens. It declares an empty info, fills it only if needed is at least sizeof(TOKEN_USER), resets it if the second GetTokenInformation fails, closes the token, and then tests info to find out what happened. A reader has to follow info through two nested conditions to see that both failures end in nullptr.

The manual close also misses one way out. std::make_unique can throw std::bad_alloc while the token is open, and the CloseHandle further down is then never reached. The same applies to the process handle in owns_window, since token_user allocates while that handle is still open. This is unlikely in practice, but it shows that the cleanup is tied to one path through the code and not to the lifetime of the handle.

I therefore want the handle to have an owner. The file already relies on std::unique_ptr for its buffers, so a small deleter, HandleCloser, and the alias UniqueHandle over std::unique_ptr<void, HandleCloser> fit without a new include. HANDLE is a void pointer, so the pointer type matches. A handle class of my own would need move operations and accessors that std::unique_ptr already provides. Closing the token in each failing branch would allow early returns as well, but it would repeat the call and still miss the exception.

The null convention matters here. std::unique_ptr does not call its deleter for a null pointer, and OpenProcess reports failure with a null handle, so an empty UniqueHandle closes nothing. Some other Win32 calls, such as CreateFile, report failure with INVALID_HANDLE_VALUE, which this deleter would try to close. The comment on HandleCloser states that limit so that nobody reuses the alias for such a call. OpenProcessToken writes through an out parameter, so I keep a short-lived raw variable, opened, and give it to token only after the call has succeeded.

With the owner in place, token_user can return nullptr directly when needed is too small and again when the second query fails. What remains is the SID copy, a self-contained step that needs neither the token nor the process. I move it into copy_sid, which keeps the IsValidSid check, the GetLengthSid length and the CopySid check in their present order. token_user then ends by returning that copy, and info stays alive until the copy is complete, which is necessary because User.Sid points into its buffer.

The process parameter of token_user stays a plain HANDLE, because the function borrows it and must not close it. ThisUser::make probably passes the pseudo handle of the current process, which is worth checking, but a borrowed parameter is right for either kind. In owns_window the local becomes a UniqueHandle and passes process.get() to token_user. The transport uses ThisUser::make and owns_window, and neither signature changes.

Take a 64-bit build, where TOKEN_USER occupies 16 bytes, and a SID of 28 bytes stored directly behind it. The first GetTokenInformation call reports 44. Today 44 >= 16 holds, info gets 44 bytes, the token is closed, and a 28-byte copy is returned. Under the new code 44 < 16 is false, info gets the same 44 bytes, and copy_sid returns the same 28-byte copy. If the first call reports nothing, needed is 0: today info stays empty and nullptr follows after the close, while the new check returns nullptr at once and the destructor closes the token. The comment that says info stays empty becomes false, so it has to describe that check instead.

One ordering detail shifts. The token is now closed after the SID has been copied rather than before, and the process handle is closed after EqualSid rather than before it. Neither call depends on these handles being closed, so the results are unaffected. If OpenProcess fails for a process that has just ended, owns_window still returns false, and there is no handle to close.

A test should pin the results first: owns_window is true for a window of another process running as the same user, and false for one whose process cannot be opened. The window must belong to another process, because a window of the test's own process probably returns true before OpenProcess is reached. To cover the cleanup, the test can compare GetProcessHandleCount before and after many calls and expect no steady growth. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -5,31 +5,15 @@
 
 namespace {
 
-// The user of a process's token as a copy of its SID, or nullptr.
-std::unique_ptr<BYTE[]> token_user(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        return nullptr;
-    }
-    DWORD needed = 0;
-    // This call is expected to fail: with no buffer it only reports the size needed, which varies
-    // because the SID is stored behind the structure. If it reports nothing, needed stays 0 and
-    // info stays empty.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-    std::unique_ptr<BYTE[]> info;
-    if (needed >= sizeof(TOKEN_USER)) {
-        info = std::make_unique<BYTE[]>(needed);
-        if (!GetTokenInformation(token, TokenUser, info.get(), needed, &needed)) {
-            info.reset();
-        }
-    }
-    CloseHandle(token);
-    if (!info) {
-        return nullptr;
-    }
-    // User.Sid points into info's own buffer, which is freed on return, so the SID is copied out
-    // below.
-    PSID sid = reinterpret_cast<TOKEN_USER*>(info.get())->User.Sid;
+// Closes a handle when its owner goes out of scope. Only for calls that report failure as a null
+// handle, as OpenProcess does, and not as INVALID_HANDLE_VALUE: an empty owner closes nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of the SID in a buffer of its own, or nullptr when it is not valid or cannot be copied.
+std::unique_ptr<BYTE[]> copy_sid(PSID sid) {
     if (!IsValidSid(sid)) {
         return nullptr;
     }
@@ -39,6 +23,29 @@
         return nullptr;
     }
     return copy;
+}
+
+// The user of a process's token as a copy of its SID, or nullptr.
+std::unique_ptr<BYTE[]> token_user(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) {
+        return nullptr;
+    }
+    const UniqueHandle token(opened);
+    DWORD needed = 0;
+    // This call is expected to fail: with no buffer it only reports the size needed, which varies
+    // because the SID is stored behind the structure. If it reports nothing, needed stays 0 and
+    // the size check below gives nullptr.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
+    if (needed < sizeof(TOKEN_USER)) {
+        return nullptr;
+    }
+    auto info = std::make_unique<BYTE[]>(needed);
+    if (!GetTokenInformation(token.get(), TokenUser, info.get(), needed, &needed)) {
+        return nullptr;
+    }
+    // User.Sid points into info's own buffer, which is freed on return, so the caller gets a copy.
+    return copy_sid(reinterpret_cast<TOKEN_USER*>(info.get())->User.Sid);
 }
 
 } // namespace
@@ -79,12 +86,11 @@
         return true;
     }
     // A process that cannot be opened, such as one that has just ended, counts as not owned.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-    if (process == nullptr) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process) {
         return false;
     }
-    const std::unique_ptr<BYTE[]> theirs = token_user(process);
-    CloseHandle(process);
+    const std::unique_ptr<BYTE[]> theirs = token_user(process.get());
     return theirs && EqualSid(theirs.get(), m_user.get());
 }
 
